Some feed tests look only at the first block a feed delivers. The equal-times test and the older-index test call `front()` on the result, so a feed that delivers nothing is undefined behaviour instead of a failed check, and a feed that goes wrong after its first block still passes. The test that feeds the same queue again also stops after one block. These tests should compare everything delivered, marker included, around the times where the starting block changes. The comment on the queue test's initial stream value is wrong and should be corrected.

The weakness is in how three tests read a feed's result. `EqualTimesKeepRecordingOrderAndAFeedStartsAtTheKeyFrameItself` ends with `feed(*reader, 1039).front()`, and the older-index test does the same at 1075 and 1080. The queue test feeds the same queue a second time, at 1160, reads one block and checks only its time and its key flag. In each place the check covers where the feed starts and nothing of what follows.

The `front()` calls have a second fault. The `feed` helper returns an empty vector when the queue or the block source cannot be had, and it also returns an empty one if the queue answers false at once. Calling `front()` on an empty vector is undefined behaviour, so the failure these tests most need to report may crash the test binary or compare garbage. A comparison of whole vectors has no such problem, because an empty result simply differs from the expected list and GoogleTest prints both.

The equal-times test shows best what goes unnoticed. Its name promises that equal times keep recording order, and its fragment has an audio block at 1040, then the key frame at 1040, then another audio block at 1040. The feeds at 1040 and 1079 start at the key frame, so they see only the last two of those. The feed at 1039 is the only one that passes over all three, and it is compared only with `video(1000, true)`. If the reader swapped the first audio block with the key frame on that path, or dropped it, the test would still pass.

With a whole comparison, the feed at 1039 must give the six recorded blocks in recorded order and then the end marker. The feed at 1040 must give three blocks and the marker, exactly as the present `fromKeyTime` list says. The first audio block at 1040 therefore appears in the first result and is absent from the second. That is what the comment about leaving it to the file before describes.

The older-index test has a similar gap. At 1075 it establishes that the feed begins at 1000, but a reader that started there and then lost blocks or the marker would satisfy it. The whole expected result is the five recorded blocks and the end marker. At 1080 it is the key frame alone and the marker. Comparing both results completely shows that the archive is still fully readable after its index has been replaced, which a check of the first block cannot show.

The choice of times can be sharper as well. The listed audio entry has the time 1070, so a reader that trusted the old index would go wrong first at exactly 1070. Only 1075 is tried today. I want 1069, 1070, 1075 and 1079 all to start at block 0, 1080 to start at block 4, and 1081 to give only the marker, since a fragment's end is one past its last block's time. The equal-times fragment deserves the same treatment around 1040, at its last block 1080, and at 1081.

Both edge tests record a single fragment and ask the same question of it: given a time, which block does the feed start at? A small table of times and starting positions, with one function that feeds and compares, serves both. I prefer this to guarding each `front()` with an `ASSERT_FALSE(blocks.empty())`. A guard would remove the undefined behaviour but would leave the rest of the feed unchecked, and it would need a named local variable for every feed.

The expected value for such a case is a fragment's blocks from some position on, followed by a marker. The fixture's `from` already builds that, but it is tied to `fragments()` and so cannot serve an archive that an edge test records for itself. I move the building into a free function that takes the blocks and the marker time, and `from` keeps only the choice of marker. Its results stay the same: `from(0, 5)` still gives the blocks 1080 to 1160 and then `marker(D)`. A position equal to the number of blocks gives an empty range and then the marker, so the cases past the end need no special form.

The recorded list also has to become a named variable in both edge tests, so that the expectation is taken from the same blocks that were recorded. This does not make the comparison circular. The recorded blocks go through the recorder, the files on disk and the reader before they come back, and the starting positions are written out by hand in the table.

The queue test needs a different approach, because its subject is `readBlock` itself and the answer false, and the `feed` helper hides both. I keep the manual reads and give the test a small lambda that gathers the out-parameters into a `Block`, so that one comparison covers stream, time, key flag and payload. The block is compared straight after its read, before the next `readBlock` can overwrite `data`, so no deep copy is needed.

That test's comment on the value 99 is also wrong. It says that starting from 99 shows the marker setting the stream to 0. The first successful read, however, delivers the audio block at D + 10040, and the audio stream number is 8. By the time the marker arrives, `stream` should therefore hold 8, not 99. What 99 can show is that the first delivered block sets the stream, and nothing checks that today. Comparing that read with `audio(D + 10040)` makes the corrected comment true. I keep the existing `EXPECT_EQ(stream, 0u)`, because `Block` stores the stream in eight bits and the direct check sees the full value.

For the repeated feed, the present code stops after the block at 1080. Under the new check, a feed at 1160 has to deliver the blocks 1080 to 1160, then `marker(D)`, and then answer false. I also feed the same queue at D + 50 and at D + 10041, the latter lying just past the archive's last block. Starting over is then shown more than once, and also for a feed that consists of the marker alone. The cursor is carried along between feeds, as it is now, so the test keeps covering a caller that reuses it.

Within one feed a missing block has to stop the test, because comparing stale out-parameters would only add noise. `ASSERT_TRUE(read())` with the case name and the expected block in its message does that. A wrong block is an `EXPECT_EQ`, so the remaining blocks are still reported. In the table for the edge tests each case is independent, so `EXPECT_EQ` with the case name is enough there.

None of this asks anything new of the reader. The expectations follow from rules the tests already state: start at the latest video key frame, deliver to the end of the fragment, finish with a marker, and give only the end marker past the last block. I expect them to hold with the reader as it stands, but the suite still has to be run to confirm it. The point to watch is the queue that is fed several times with one cursor, since only the first block after a repeated feed is checked today.

@@ -32,6 +32,30 @@
         {audio(D + 10000), audio(D + 10020), audio(D + 10040)},
     };
     return recorded;
+}
+
+// Everything a feed delivers that starts at block `first` of a fragment's `blocks`: the blocks from
+// there on, then the marker. With `first` one past the last block, only the marker is left.
+std::vector<Block> feedFrom(const std::vector<Block> &blocks, size_t first, int64_t markerMs)
+{
+    std::vector<Block> out(blocks.begin() + long(first), blocks.end());
+    out.push_back(marker(markerMs));
+    return out;
+}
+
+// One feed of an archive that holds a single fragment.
+struct FeedCase {
+    const char *what;
+    int64_t timeMs;
+    size_t first;  // the block the feed starts at; the number of blocks when only the marker comes
+};
+
+// Feeds an archive whose only fragment is `blocks` at each case's time. All that comes is compared,
+// so a feed that delivers nothing, or goes wrong after its first block, fails its case by name.
+void expectFeeds(IArchiveReader &reader, const std::vector<Block> &blocks, const std::vector<FeedCase> &cases)
+{
+    for (const FeedCase &c : cases)
+        EXPECT_EQ(feed(reader, c.timeMs), feedFrom(blocks, c.first, kEndMarkerMs)) << c.what;
 }
 
 class FeedTest : public testing::Test {
@@ -47,12 +71,10 @@
     // Blocks of fragment `f` from its block `first` on, then the marker.
     static std::vector<Block> from(size_t f, size_t first)
     {
-        const std::vector<Block> &blocks = fragments()[f];
-        std::vector<Block> out(blocks.begin() + long(first), blocks.end());
         // Each fragment's marker carries the next fragment's first time, or kEndMarkerMs after the
         // last. For example, from(0, 5) gives the blocks 1080 to 1160, then marker(D).
-        out.push_back(marker(f + 1 < fragments().size() ? fragments()[f + 1].front().timeMs : kEndMarkerMs));
-        return out;
+        const int64_t markerMs = f + 1 < fragments().size() ? fragments()[f + 1].front().timeMs : kEndMarkerMs;
+        return feedFrom(fragments()[f], first, markerMs);
     }
 
     QTemporaryDir _tmp;
@@ -118,12 +140,14 @@
     ComponentRef<IEncodedDataQueue> queue(guids::kEncodedDataQueue);
     ASSERT_TRUE(queue);
     QByteArray data;
-    // Starting from 99 shows the marker later sets the stream to 0.
+    // Starting from 99 shows that the first delivered block sets the stream.
     uint32_t stream = 99;
     bool key = false;
     int64_t time = 0, scratch = 0;
     ReadCursor cursor{0, 0, true};
     const auto read = [&] { return queue->readBlock(&data, &stream, &key, &time, &scratch, &cursor, 0, 1, nullptr, nullptr); };
+    // The block that the last successful read delivered.
+    const auto delivered = [&] { return Block{uint8_t(stream), time, key, data}; };
     EXPECT_FALSE(read());
 
     ComponentRef<IBlockSource> source = _reader->blockSource();
@@ -131,20 +155,36 @@
     // on every later read.
     source->feed(D + 10040, queue);
     ASSERT_TRUE(read());
-    EXPECT_EQ(time, D + 10040);
+    EXPECT_EQ(delivered(), audio(D + 10040));
     ASSERT_TRUE(read());
     EXPECT_TRUE(data.isEmpty());
+    // The audio block before it left its own stream number and a set key flag.
     EXPECT_EQ(stream, 0u);
+    EXPECT_FALSE(key);
     EXPECT_EQ(time, kEndMarkerMs);
     EXPECT_FALSE(read());
     EXPECT_FALSE(read());
 
-    // The same queue fed again starts over.
-    source->feed(1160, queue);
-    // 1160 lies after the key frame 1080, so the new feed starts there.
-    ASSERT_TRUE(read());
-    EXPECT_EQ(time, 1080);
-    EXPECT_TRUE(key);
+    // The same queue fed again starts over, and each feed runs to its own marker.
+    struct Refeed {
+        const char *what;
+        int64_t timeMs;
+        std::vector<Block> expected;
+    };
+    const Refeed refeeds[] = {
+        // 1160 lies after the key frame 1080, so the new feed starts there.
+        {"back in the first fragment", 1160, from(0, 5)},
+        {"at the second fragment's last block", D + 50, from(1, 2)},
+        {"past the last block of the archive", D + 10041, {marker(kEndMarkerMs)}},
+    };
+    for (const Refeed &refeed : refeeds) {
+        source->feed(refeed.timeMs, queue);
+        for (const Block &expected : refeed.expected) {
+            ASSERT_TRUE(read()) << refeed.what << ": nothing came for " << expected;
+            EXPECT_EQ(delivered(), expected) << refeed.what;
+        }
+        EXPECT_FALSE(read()) << refeed.what << ": a block came after the marker";
+    }
 }
 
 TEST_F(FeedTest, FragmentIndexAndReaderTimes)
@@ -188,23 +228,33 @@
     QTemporaryDir tmp;
     // The audio block before the key frame shares its time: a file that
     // begins at the key frame leaves it to the file before (no block twice).
-    record(tmp.path() + "/a", {{video(1000, true), audio(1020), audio(1040), video(1040, true), audio(1040),
-                                video(1080, false)}});
+    const std::vector<Block> recorded{video(1000, true), audio(1020), audio(1040),
+                                      video(1040, true), audio(1040), video(1080, false)};
+    record(tmp.path() + "/a", {recorded});
     ComponentRef<IArchiveReader> reader = openReader(tmp.path() + "/a");
     ASSERT_TRUE(reader);
-    const std::vector<Block> fromKeyTime{video(1040, true), audio(1040), video(1080, false), marker(kEndMarkerMs)};
-    // audio(1040) recorded before the key frame is left out. A feed at 1040, or anywhere up to
-    // 1079, starts at video(1040). One ms earlier starts at 1000.
-    EXPECT_EQ(feed(*reader, 1040), fromKeyTime);
-    EXPECT_EQ(feed(*reader, 1079), fromKeyTime);
-    EXPECT_EQ(feed(*reader, 1039).front(), video(1000, true));
+    // A feed from 1000 passes all three blocks at 1040 and must keep their order. A feed at 1040,
+    // or later in the fragment, starts at video(1040), the fourth block, and leaves out the
+    // audio(1040) recorded before it.
+    expectFeeds(*reader, recorded,
+                {
+                    {"at the first block", 1000, 0},
+                    {"at an audio block before the equal times", 1020, 0},
+                    {"just before the equal times", 1039, 0},
+                    {"exactly at the equal times", 1040, 3},
+                    {"after the equal times", 1079, 3},
+                    {"at the last block", 1080, 3},
+                    {"past the last block", 1081, recorded.size()},
+                });
 }
 
 TEST(FeedEdgeTest, AnOlderIndexThatListsAudioBlocksIsRebuiltAndFeedsStillStartAtKeyFrames)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/a";
-    record(dir, {{video(1000, true), audio(1010), video(1040, false), audio(1070), video(1080, true)}});
+    const std::vector<Block> recorded{video(1000, true), audio(1010), video(1040, false), audio(1070),
+                                      video(1080, true)};
+    record(dir, {recorded});
     // An older recorder listed the last audio block before a key frame as a
     // key block, in a version 1 index.
     namespace format = archive::format;
@@ -238,10 +288,18 @@
 
     ComponentRef<IArchiveReader> reader = openReader(dir);
     ASSERT_TRUE(reader);
-    // 1075 is after the listed audio block at 1070, yet the feed starts at the video key frame
-    // 1000.
-    EXPECT_EQ(feed(*reader, 1075).front(), video(1000, true));
-    EXPECT_EQ(feed(*reader, 1080).front(), video(1080, true));
+    // From 1070 to 1079 the old index names the audio block at 1070 as the latest key block, yet
+    // the feed starts at the video key frame 1000. Every block must still come after the rebuild.
+    expectFeeds(*reader, recorded,
+                {
+                    {"at the first block", 1000, 0},
+                    {"just before the listed audio block", 1069, 0},
+                    {"exactly at the listed audio block", 1070, 0},
+                    {"after the listed audio block", 1075, 0},
+                    {"just before the second key frame", 1079, 0},
+                    {"exactly at the second key frame", 1080, 4},
+                    {"past the last block", 1081, recorded.size()},
+                });
 }
 
 TEST(FeedEdgeTest, AnEmptyArchiveHasNoBoundsAndOnlyTheEndMarker)
